`lineColour` can report the wrong colour when the searched text spans several fragments. It accepts the first fragment whose words occur anywhere in the searched text, even if that fragment stands elsewhere in the line, such as a nick in front of a message that repeats it. It can also return an empty string although the line holds the text, when the text begins and ends in the middle of fragments. The colour should come from the place where the text stands, and a line found by visible text should yield a colour. `lineLinks` should keep returning what it returns today.

`lineColour` works in two steps once it has a valid block. It first looks for a single fragment that contains the whole searched text and returns that fragment's foreground colour. If no such fragment exists, the text spans fragments, and a second loop returns the colour of the first non-blank fragment whose trimmed text is contained in the searched text. The first step is sound. The second compares only strings and never asks where the fragment stands in the line.

That missing position causes the wrong colour. Suppose a line consists of the fragments "bob " in a nick colour, "hello " in the message colour and "bob" in a third format. A test searches for "hello bob". No single fragment holds it, so the second loop starts with "bob ", trims it to "bob", finds "bob" inside "hello bob" and returns the nick colour. The searched text actually starts at index 4 of the line, after that first fragment. An assertion on the message colour would then fail for a correct line, or worse, pass for a wrong one.

The opposite failure comes from the same test. Take the fragments "12:00 alpha " and "beta gamma" and search for "alpha beta". The trimmed first fragment is "12:00 alpha", which is not part of "alpha beta", and neither is "beta gamma". The loop ends and `lineColour` returns an empty string. The header documents an empty result as meaning that no line holds the text, so this result sends whoever reads the failure looking for a missing line.

I want the second step to work on positions. `QTextBlock::text()` gives the line, `indexOf` gives the start of the searched text in it, and a fragment's document position minus the block's position gives the fragment's start in the same coordinates. I will collect the fragments once into small `LinePiece` values that hold start, text and format. A helper, `visibleWithin`, then counts how many non-blank characters of a piece lie inside a half-open range of the line.

With that count the rule is short. The first piece with at least one non-blank character in the match, and with none outside it, supplies the colour. This keeps the present preference for a fragment that belongs entirely to the searched text, and ignoring blanks replaces the trimming. The documented example still holds: "hello world" split as "hello " and "world" takes the colour of "hello ". In the nick example the match covers indices 4 up to but not including 13. The piece "bob " has no characters there, and "hello " has all 5 of its non-blank ones, so the message colour comes back.

If every overlapping piece also reaches outside the match, I take the one with the most non-blank characters inside it, and the earlier piece wins a tie. For "alpha beta" the match runs from 6 up to 16. The first piece has 5 of its 10 non-blank characters there and the second has 4 of its 9, so the colour of "12:00 alpha " is returned instead of an empty string. I considered simply taking the first piece that overlaps the match, but that would let a prefix fragment sharing a single character with the text beat a message fragment that lies wholly inside it. The present code skips such a prefix, and existing assertions may depend on that.

The single-fragment step stays first and keeps its meaning, so a text that sits whole in one fragment gets the same colour as before. This matters because tests across the program compare `lineColour` with `colourOfClass`, for instance for "* bob waves" in a channel tab. Most of those texts probably lie in one fragment. For those that span fragments, the result changes only if the old loop picked a fragment outside the match or found none.

A few edge cases need care. If the searched text occurs twice in the line and both occurrences span fragments, `indexOf` selects the first one, which is predictable enough for a probe. A searched text made only of blanks that spans fragments still gives an empty string, because there is no visible character to take a colour from. An invalid block already returns early in `lineColour`. `lineLinks` has no such early return, so the function that collects the pieces keeps the `isValid()` check in its loop condition.

`lineLinks` walks the same fragments by hand, so I will let it read the collected pieces too. It needs only the format of each piece, and the anchor check, the order and the dropping of duplicates do not change. It must go on reporting the links of the whole line rather than those inside the match, because the header promises the anchor targets in the newest line holding the text. The comment at the top of the file should also say that a colour is taken from where the text stands.

A test should pin both examples with distinct colours per fragment: the repeated nick must give the message colour, and the text that cuts through two fragments must give the colour of the piece holding more of it. It should also check that a text in no line still gives an empty string, and that a link outside the searched text is still listed by `lineLinks`.

@@ -1,16 +1,26 @@
 /*
  * Reads what a ChatTab shows for test assertions. Lines are searched from the newest block of its
- * document backwards. Colours and links come from the character formats of that block's fragments,
- * and nick rows come from the nick tree's model.
+ * document backwards. Colours and links come from the character formats of that block's fragments:
+ * a colour from where the text stands in the line, links from the whole line. Nick rows come from
+ * the nick tree's model.
  */
 #include "tabprobe.h"
 
 #include "chattab.h"
 
+#include <QList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTreeView>
 
 namespace {
+// One fragment of a line; start is its index in the block's text.
+struct LinePiece {
+    int start;
+    QString text;
+    QTextCharFormat format;
+};
+
 QTextBlock newestBlockWith(ChatTab* tab, const QString& text)
 {
     // Walking backwards from the last block makes a repeated text resolve to its most recent line.
@@ -20,6 +30,29 @@
     }
     return QTextBlock();
 }
+
+// The fragments of the block in order; none for an invalid block.
+QList<LinePiece> piecesOf(const QTextBlock& block)
+{
+    QList<LinePiece> pieces;
+    for (auto it = block.begin(); block.isValid() && !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        pieces << LinePiece{fragment.position() - block.position(), fragment.text(), fragment.charFormat()};
+    }
+    return pieces;
+}
+
+// How many non-blank characters of the piece lie in the range [from, to) of the line.
+int visibleWithin(const LinePiece& piece, int from, int to)
+{
+    int count = 0;
+    for (int i = 0; i < piece.text.size(); ++i) {
+        const int at = piece.start + i;
+        if (at >= from && at < to && !piece.text.at(i).isSpace())
+            ++count;
+    }
+    return count;
+}
 } // namespace
 
 QString lineColour(ChatTab* tab, const QString& text)
@@ -27,20 +60,30 @@
     const QTextBlock block = newestBlockWith(tab, text);
     if (!block.isValid())
         return QString();
+    const QList<LinePiece> pieces = piecesOf(block);
     // First choice: a single fragment that holds the whole text.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        if (it.fragment().text().contains(text))
-            return it.fragment().charFormat().foreground().color().name();
+    for (const LinePiece& piece : pieces) {
+        if (piece.text.contains(text))
+            return piece.format.foreground().color().name();
     }
-    // the text spans fragments: take the colour of the message part
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        // Fallback: the first non-blank fragment whose trimmed text is part of the searched text.
-        // For example, "hello world" split as "hello " and "world" takes the "hello " fragment's
-        // colour. The blank check matters because an empty string is contained in any text.
-        if (text.contains(it.fragment().text().trimmed()) && !it.fragment().text().trimmed().isEmpty())
-            return it.fragment().charFormat().foreground().color().name();
+    // The text spans fragments: take the first one that lies inside the match, blanks aside. For
+    // example, "hello world" split as "hello " and "world" takes the "hello " fragment's colour.
+    // When each one also reaches outside the match, the one with the most characters in it counts.
+    const QString line = block.text();
+    const int from = int(line.indexOf(text));
+    const int to = from + int(text.size());
+    QString colour;
+    int most = 0;
+    for (const LinePiece& piece : pieces) {
+        const int inside = visibleWithin(piece, from, to);
+        if (inside > 0 && inside == visibleWithin(piece, 0, int(line.size())))
+            return piece.format.foreground().color().name();
+        if (inside > most) {
+            most = inside;
+            colour = piece.format.foreground().color().name();
+        }
     }
-    return QString();
+    return colour;
 }
 
 QString colourOfClass(int number)
@@ -73,8 +116,9 @@
     const QTextBlock block = newestBlockWith(tab, text);
     // When the text is not found, the block is invalid and the list stays empty. Duplicates are
     // dropped, so a link split over several fragments counts once.
-    for (auto it = block.begin(); block.isValid() && !it.atEnd(); ++it) {
-        const QTextCharFormat format = it.fragment().charFormat();
+    const QList<LinePiece> pieces = piecesOf(block);
+    for (const LinePiece& piece : pieces) {
+        const QTextCharFormat& format = piece.format;
         if (format.isAnchor() && !links.contains(format.anchorHref()))
             links << format.anchorHref();
     }
